FindById and FindByName in ClassRegistry each carry their own copy of the same scan over the registered descriptors: where it starts, how it treats empty entries, and that the first match wins. A change to one can silently miss the other. State those rules in one place, so each lookup says only what it compares. Lookup results must stay exactly as they are.

FindById and FindByName run the same loop. Both start at position 1, go up to classes.GetCount(), fetch the descriptor, skip a null one, return the first match and fall back to nullptr. The only real difference is the condition: one compares GetClassId() with classId, the other checks that GetClassName() is not null and passes it to SameClassName. The header promises one lookup rule for both, registration order with the first match winning, yet the code states that rule twice.

I want the loop to exist once, as a function template in the anonymous namespace that takes the pointer vector and a predicate. A private member function would need a declaration in the header, and nothing outside this source file has a use for it. A std::function parameter would also work, but it adds a type-erased call for no benefit, whereas a template accepts each lambda directly. Folding the two lookups into one function with a mode argument would only move the difference into a branch. I leave InitClasses out, because it has to act on every class and does not stop at a match.

The null checks need care because there are three of them. The check for a null descriptor belongs to the scan, so it moves into the shared function, and the predicate can then take a reference. The check for a null class name belongs only to the name comparison, so it stays in that predicate, ahead of SameClassName. The check for a null name argument stays at the top of FindByName, before any scan. The name predicate keeps the result of GetClassName() in a local, so that virtual function is called once per entry instead of twice when the name is not null. It is a const accessor, so I expect no caller to notice.

Take a registry with a single descriptor named "Control" at position 1, whose id has been set to 1. Today FindById(1) matches at i = 1 and returns that descriptor, while FindById(2) runs out of entries and returns nullptr. With the shared scan, the same positions are visited in the same order and the answers are the same. FindByName("control") also returns that descriptor before and after, since SameClassName still does the comparison. If no class is registered, GetCount() is 1, the loop body never runs, and both lookups still give nullptr.

The signatures stay as they are, so CreateById, CreateByName and the callers that look up descriptors directly need no change. The existing tests already look up "control" and expect a fatal error for the unregistered id 2. What is worth pinning down is the shared rule itself: with two descriptors that have the same name or the same id, both lookups should return the one registered first. A further case could register a descriptor whose class name is null and check that FindByName passes over it and still finds a later match.

@@ -29,6 +29,19 @@
         if (ca == '\0')
             return true;
     }
+}
+
+// The first descriptor in registration order that matches accepts, or null. The scan starts at 1
+// because position 0 is the empty entry; matches never sees a null descriptor.
+template <class Matches>
+ClassDescriptor* FindFirst(const PtrVector<ClassDescriptor>& classes, Matches matches)
+{
+    for (int i = 1; i < classes.GetCount(); ++i) {
+        ClassDescriptor* descriptor = classes[i];
+        if (descriptor && matches(*descriptor))
+            return descriptor;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,24 +77,19 @@
 {
     // By each descriptor's own id, not by position: the id is what the
     // descriptor answers.
-    for (int i = 1; i < classes.GetCount(); ++i) {
-        ClassDescriptor* descriptor = classes[i];
-        if (descriptor && descriptor->GetClassId() == classId)
-            return descriptor;
-    }
-    return nullptr;
+    return FindFirst(classes, [classId](const ClassDescriptor& descriptor) {
+        return descriptor.GetClassId() == classId;
+    });
 }
 
 ClassDescriptor* ClassRegistry::FindByName(const char* name) const
 {
     if (!name)
         return nullptr;
-    for (int i = 1; i < classes.GetCount(); ++i) {
-        ClassDescriptor* descriptor = classes[i];
-        if (descriptor && descriptor->GetClassName() && SameClassName(descriptor->GetClassName(), name))
-            return descriptor;
-    }
-    return nullptr;
+    return FindFirst(classes, [name](const ClassDescriptor& descriptor) {
+        const char* className = descriptor.GetClassName();
+        return className && SameClassName(className, name);
+    });
 }
 
 Control* ClassRegistry::CreateById(int classId, int32_t index, uint32_t magic) const
